CheckGdm tests the signatures, order table, patterns, samples and optional texts in one long body, and it reports failures as the bare numbers 1, 3 and 5. A reader has to work out which part a given return belongs to and look up what the number means. Please restructure the check so that the test of each part can be read on its own, the statuses have readable names, and the order of the tests is plain at a glance. Callers must see no difference: same statuses, same precedence between failures, same header contents.

CheckGdm currently does everything in a single body. It resets the header, compares two signatures, tests the file size, calls Decode, and then checks the order table, the pattern chain, the sample headers, the sample flags, the sample data and three optional texts. None of these steps is wrong, but they share one scope. The locals `at`, `samples` and `sample_bytes` each belong to one part, yet nothing shows where that part ends.

The second difficulty is the return values. Most failures return 1, two return 3, one returns 5, and the end returns 0. These are the kit's module statuses, and their meaning is documented at the declaration of CheckGdm, not where they are returned. Someone reading the sample loop sees `return 5` and has to look elsewhere to learn that it means compressed samples.

The results must stay exactly as they are. The sound kit's module code treats any status other than 0 as a failure, and the fuzz target calls the same function, so the signature and the `uint16_t` return type stay. I therefore name the statuses as `uint16_t` constants inside the anonymous namespace. A scoped enum would need a cast at the public boundary, and a public enum would belong in the header, which I do not want to touch for a change of internal structure.

For the split, I prefer predicates wherever a part has only one way to fail. SignaturesMatch, OrdersFit, PatternsFit and TextsFit return `bool`, and CheckGdm decides which status a false result means. If every helper returned a status, each call would need the same test and early return, and the sequence would be harder to scan. With predicates, the link between a part and its status is written once, in the function that callers use.

Samples are the exception, because they can fail in two ways. Headers or data that do not fit give status 1, and a compressed sample gives status 5. A `bool` cannot carry that, so CheckSamples returns the status itself and CheckGdm passes on anything other than kStatusFits. I considered separate functions for the flags and the lengths, but both come from the same sample headers, and a single loop over them is simpler.

The precedence inside the sample test needs care. The headers have to fit before the loop reads them, and the loop returns on a compressed flag before the total of the lengths is compared with the file. Take a 1000-byte file with SampleHeadersOffset 400 and SampleCountMinus1 1. The two headers of 62 bytes occupy 400 to 523 and fit. If the second one has the compressed flag and SampleDataOffset is 5000, the present code returns 5, not 1. CheckSamples keeps the same sequence, so it returns kStatusCompressed, which is also 5.

The signatures have a less obvious case. A file too short to hold the first signature gets 3, but a file that has it and ends before the format id skips the second comparison and gets 1 from the header size test. A 60-byte file with a correct first signature is such a case, because the format id ends at byte 75. SignaturesMatch returns true for it, and CheckGdm then returns kStatusCorrupt because 60 is below the 157 header bytes. An 80-byte file with a wrong format id still gets 3. The comment that explains this stays beside the condition, since the rule is easy to break.

The header size test and the call to Decode stay in CheckGdm itself. Decode is the point from which the header is filled, and the comment at the top of the file promises that it stays filled when a later test fails. Keeping the reset, the size test and Decode together in the public function makes that promise easy to verify: a failure before Decode leaves the default header, and a failure after it leaves the decoded fields. The helpers take the header by const reference, or do not take it at all, so they cannot disturb it.

PatternsFit keeps the existing walk. It still starts at PatternsOffset, tests the length word, rejects a length below the size of that word, and advances a 64-bit position by the length. Only the failure value changes, from 1 to false, and CheckGdm turns that into kStatusCorrupt. The comments about the count of 256 patterns and the zero length keep their place, because they explain the loop and not the status.

The three texts repeat one rule: a zero length means the part is absent, so its offset does not matter. Today that rule is written as `length && !Fits(...)` three times under one comment. I move it into FitsIfPresent beside Fits and state it there once. With size 1000, a MessageOffset of 5000 and a MessageLength of 0, the present condition short-circuits and goes on to the scrolly text, and FitsIfPresent returns true and does the same. With a MessageLength of 10, both versions end in status 1. The two 16-bit lengths widen to `uint32_t` without loss.

Placement also matters for readability. The helpers go in the anonymous namespace in the order in which they run, and CheckGdm comes last as a short list of calls. No forward declarations are needed that way, and the file reads in the same direction as the check. The comment at the top already describes the order of the tests, so I only add that each part has its own function and that CheckGdm sets the sequence.

Since nothing should change for callers, a test should pin down precedence more than individual failures. The useful cases are a short file with a correct first signature, which gives 1; a compressed sample together with sample data outside the file, which gives 5; a compressed sample together with a bad pattern length, which gives 1 because patterns come first; and an absent text with a wild offset, which gives 0 when the rest fits. It should also assert that the header is filled after a failure in the orders and is at its defaults after a signature failure.

@@ -2,6 +2,7 @@
  * Copies the fixed-position header fields into a GdmHeader, then follows that header's offsets to
  * test each part of the module against the file size. The tests run from the signatures through
  * orders, patterns and samples to the optional texts, and the first failure decides the status.
+ * Each part's test is a function of its own, and CheckGdm at the end calls them in that order.
  * Once decoded, the header stays filled even when a later test fails.
  */
 #include "sound/gdm.h"
@@ -15,6 +16,12 @@
 using gdm::Get16;
 using gdm::Get32;
 
+// The kit's module statuses that this check gives.
+constexpr uint16_t kStatusFits = 0;
+constexpr uint16_t kStatusCorrupt = 1;       // a part does not fit the file
+constexpr uint16_t kStatusBadSignature = 3;
+constexpr uint16_t kStatusCompressed = 5;    // at least one sample is compressed
+
 template <size_t N>
 void Copy(std::array<uint8_t, N>& dst, const uint8_t* src) {
     std::memcpy(dst.data(), src, N);
@@ -26,6 +33,12 @@
     // arithmetic from wrapping. With size 100, offset 98 and length 4, the test is 4 <= 2 and
     // fails.
     return offset <= size && length <= size - offset;
+}
+
+// True when an optional part is absent or lies within the file. A length of zero means the part
+// is absent, so its offset is not looked at.
+bool FitsIfPresent(uint32_t offset, uint32_t length, size_t size) {
+    return length == 0 || Fits(offset, length, size);
 }
 
 // True when the `N` bytes at `p` are `want`.
@@ -66,54 +79,78 @@
     h.TextGraphicLength = Get16(p + f::kTextGraphicLength);
 }
 
+// True when the file starts with the GDM signature and holds no wrong format id.
+bool SignaturesMatch(const uint8_t* data, size_t size) {
+    if (size < gdm::kSignature.size() || !Matches(data + gdm::field::kSignature, gdm::kSignature)) {
+        return false;
+    }
+    // A file that ends before these four bytes skips this test and gets status 1 from the header
+    // size test instead.
+    return size < gdm::field::kFormatId + gdm::kFormatId.size() ||
+           Matches(data + gdm::field::kFormatId, gdm::kFormatId);
+}
+
+// True when the order table, one byte per order, lies within the file.
+bool OrdersFit(const GdmHeader& h, size_t size) {
+    return Fits(h.OrdersOffset, h.OrderCountMinus1 + 1u, size);
+}
+
+// True when every pattern lies within the file. Patterns lie back to back, each led by a length
+// word that counts itself.
+bool PatternsFit(const uint8_t* data, size_t size, const GdmHeader& h) {
+    uint64_t at = h.PatternsOffset;
+    // The stored count is one less than the real one, so 255 means 256 patterns; an int counter
+    // can pass 255 and end the loop.
+    for (int p = 0; p <= h.PatternCountMinus1; ++p) {
+        if (!Fits(at, gdm::kPatternLengthBytes, size)) return false;
+        const uint16_t length = Get16(data + at);
+        // A length below 2 could not cover its own word, and 0 would leave the walk standing
+        // still. A length of 10 at offset 200 puts the next pattern at 210.
+        if (length < gdm::kPatternLengthBytes || !Fits(at, length, size)) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Returns the status of the sample headers and the sample data. A compressed sample is reported
+// ahead of sample data that does not fit.
+uint16_t CheckSamples(const uint8_t* data, size_t size, const GdmHeader& h) {
+    const unsigned samples = h.SampleCountMinus1 + 1u;
+    if (!Fits(h.SampleHeadersOffset, uint64_t{samples} * gdm::kSampleHeaderBytes, size)) {
+        return kStatusCorrupt;
+    }
+    // Up to 256 lengths of 32 bits each are added, which can exceed 32 bits.
+    uint64_t sample_bytes = 0;
+    for (unsigned s = 0; s < samples; ++s) {
+        const uint8_t* sh = data + h.SampleHeadersOffset + s * gdm::kSampleHeaderBytes;
+        if (sh[gdm::sample_field::kFlags] & gdm::kSampleCompressed) return kStatusCompressed;
+        sample_bytes += Get32(sh + gdm::sample_field::kLength);
+    }
+    return Fits(h.SampleDataOffset, sample_bytes, size) ? kStatusFits : kStatusCorrupt;
+}
+
+// True when each of the optional texts is absent or lies within the file.
+bool TextsFit(const GdmHeader& h, size_t size) {
+    return FitsIfPresent(h.MessageOffset, h.MessageLength, size) &&
+           FitsIfPresent(h.ScrollyOffset, h.ScrollyLength, size) &&
+           FitsIfPresent(h.TextGraphicOffset, h.TextGraphicLength, size);
+}
+
 }  // namespace
 
 uint16_t CheckGdm(const uint8_t* data, size_t size, GdmHeader& header) {
     header = GdmHeader{};
-    if (size < gdm::kSignature.size() || !Matches(data + gdm::field::kSignature, gdm::kSignature)) {
-        return 3;
+    if (!SignaturesMatch(data, size)) return kStatusBadSignature;
+    if (size < gdm::kHeaderBytes) return kStatusCorrupt;
+    Decode(data, header);
+
+    if (!OrdersFit(header, size)) return kStatusCorrupt;
+    if (!PatternsFit(data, size, header)) return kStatusCorrupt;
+    if (const uint16_t status = CheckSamples(data, size, header); status != kStatusFits) {
+        return status;
     }
-    // A file that ends before these four bytes skips this test and gets status 1 from the header
-    // size test instead.
-    if (size >= gdm::field::kFormatId + gdm::kFormatId.size() &&
-        !Matches(data + gdm::field::kFormatId, gdm::kFormatId)) {
-        return 3;
-    }
-    if (size < gdm::kHeaderBytes) return 1;
-    Decode(data, header);
-    const GdmHeader& h = header;
-
-    if (!Fits(h.OrdersOffset, h.OrderCountMinus1 + 1u, size)) return 1;
-
-    // Patterns lie back to back, each led by a length word that counts itself.
-    uint64_t at = h.PatternsOffset;
-    // The stored count is one less than the real one, so 255 means 256 patterns; an int counter
-    // can pass 255 and end the loop.
-    for (int p = 0; p <= h.PatternCountMinus1; ++p) {
-        if (!Fits(at, gdm::kPatternLengthBytes, size)) return 1;
-        const uint16_t length = Get16(data + at);
-        // A length below 2 could not cover its own word, and 0 would leave the walk standing
-        // still. A length of 10 at offset 200 puts the next pattern at 210.
-        if (length < gdm::kPatternLengthBytes || !Fits(at, length, size)) return 1;
-        at += length;
-    }
-
-    const unsigned samples = h.SampleCountMinus1 + 1u;
-    if (!Fits(h.SampleHeadersOffset, uint64_t{samples} * gdm::kSampleHeaderBytes, size)) return 1;
-    // Up to 256 lengths of 32 bits each are added, which can exceed 32 bits.
-    uint64_t sample_bytes = 0;
-    for (unsigned s = 0; s < samples; ++s) {
-        const uint8_t* sh = data + h.SampleHeadersOffset + s * gdm::kSampleHeaderBytes;
-        if (sh[gdm::sample_field::kFlags] & gdm::kSampleCompressed) return 5;
-        sample_bytes += Get32(sh + gdm::sample_field::kLength);
-    }
-    if (!Fits(h.SampleDataOffset, sample_bytes, size)) return 1;
-
-    // A length of zero means the part is absent, so its offset is not looked at.
-    if (h.MessageLength && !Fits(h.MessageOffset, h.MessageLength, size)) return 1;
-    if (h.ScrollyLength && !Fits(h.ScrollyOffset, h.ScrollyLength, size)) return 1;
-    if (h.TextGraphicLength && !Fits(h.TextGraphicOffset, h.TextGraphicLength, size)) return 1;
-    return 0;
+    if (!TextsFit(header, size)) return kStatusCorrupt;
+    return kStatusFits;
 }
 
 }  // namespace zb
